`zqvomc serve --check-config FILE` answers a correct file with one line that gives the site's name and the number of lines and stations. That does not show what was read: which port or modem a line uses, which gates are polled and how often, or which gates may be written. A wrong interval or a missing gate only shows once the site runs. Please add a `--list-gates` option, used together with `--check-config`, that prints these details per line and station after the summary. Without the option the output must stay as it is, and passwords must not be printed.

For a file without issues, `CheckConfigFile` adds up the stations of all lines and prints a single summary: the path, "ok", the site, the number of lines and the number of stations. Everything else that `LoadConfig` fills into the `Config` is dropped on return. The check therefore tells the user that the file is valid, but not that it says what they meant. An interval of 50 instead of 5, or a gate left out of the list, passes without a hint.

The data for a useful answer is already there. Each `StationConfig` holds `gates`, where every `PolledGate` has its address and its interval in seconds. It also holds `writable` and `writeLimits`, and each `LineConfig` holds its port settings, modem flag, simulator and time-out. The config header describes `gates` as covering live values, alarm scans, clock checks and history buffers, so walking that one vector shows the whole polling plan after the file's shorthand has been expanded. I print from these structures and do not read the TOML text a second time, because the user needs to see what serve understood.

I considered letting `-v` trigger the listing. The help text gives that flag one meaning, the level of the driver's log, and the check takes only a path today. A second meaning would blur the flag and change the output for anyone who already passes both. I also considered always printing the details, but a script may compare the one-line summary. A separate `--list-gates` flag leaves both of those uses alone.

The flag has no meaning without a file to check. I tie it to `--check-config` with CLI11's `needs`, so the parser itself rejects the flag on its own and no separate test is required in `RunServe`. For that I have to keep the option pointer that `add_option` returns. `type_name` returns the same pointer, so the existing call chain can initialise the variable directly. The rejection is a CLI11 parse error and is probably handled like any other wrong command line here.

A line can be reached in three ways, and the text should name only the settings that matter for each. A modem line shows how long a call is kept for work that is due soon, from `modemLinger`. A line with a simulator shows which simulator it is. Any other line shows its port, baud rate, data bits, parity and stop bits. The time-out is common to all of them and ends the heading of each line. A station behind the modem can have a simulator of its own, so its heading names that when it is set.

Intervals and write bounds are doubles. I format them with `omcsim::FormatCompact`, which the simulator's header describes as independent of the locale and as leaving out the decimal point of a whole number. An interval of 5 therefore reads "5" and one of 2.5 reads "2.5". A write bound is optional, and one that was left out must not look like zero, so it prints as "none".

I print the write limits from their own list and do not look them up for each writable address. A lookup would depend on both lists spelling an address the same way, which is probably true but would hide a range without any sign if it were not. With separate rows, every limit in the config appears with the address it carries.

Take a file `site.toml` for site demo with one line north on port ttyUSB0 at the default settings. Its station 12 polls V012A1 every 5 seconds and may write C012A3H with a minimum of 0 and no maximum. Today the check prints only "site.toml: ok, site demo, 1 line, 1 station". With the flag that line comes first, followed by "line north: port ttyUSB0, 9600 baud, 8 data bits, parity none, stop bits 1, time-out 2 s". Then come "  station 012: 1 gate polled, 1 gate writable", "    V012A1 every 5 s", "    C012A3H writable" and "    C012A3H limited to min 0, max none".

The station's password is part of the same `StationConfig`, and people paste such output into messages. None of the new print calls touches it, nor the broker's password or the HTTP token. The listing goes to standard output with the same `printf` as the summary, so the two stay in order when they are redirected to a file. A station without gates still gets its heading, with zero counts, which is exactly the kind of mistake the listing should reveal.

A test should compare the output without the flag with the present summary, and then check the listing for a serial line, a modem line and a simulated line. It should also cover a limit with only one bound, a fractional interval, and the absence of the password from the output. One more case should pass `--list-gates` without `--check-config` and expect a failure. The comment above `CheckConfigFile` promises only each issue with its line or a one-line summary, so it has to mention the listing as well.

@@ -127,6 +127,7 @@
     std::string state;
     std::string driver;
     std::string broker;
+    bool listGates = false;
     bool demo = false;
     int verbose = 0;
     double runFor = 0;
@@ -138,8 +139,12 @@
                  "to an MQTT broker. Stops cleanly on SIGTERM or Ctrl-C.",
                  "zqvomc serve"};
     app.add_option("--config", args.configPath, "the site's config file (TOML)")->type_name("FILE");
-    app.add_option("--check-config", args.checkPath, "check a config file, name the line of each error, and exit")
-        ->type_name("FILE");
+    CLI::Option* check =
+        app.add_option("--check-config", args.checkPath, "check a config file, name the line of each error, and exit")
+            ->type_name("FILE");
+    app.add_flag("--list-gates", args.listGates,
+                 "with --check-config: also list each line, its stations, and their polled and writable gates")
+        ->needs(check);
     app.add_option("--state", args.state, "the state folder (default: the config's state, else the current folder)")
         ->type_name("DIR");
     app.add_flag("--demo", args.demo, "a simulated site: the station simulator and a broker of its own (unless --broker)");
@@ -155,8 +160,42 @@
     return std::nullopt;
 }
 
-// --check-config FILE: each issue with its line, or a one-line summary.
-int CheckConfigFile(const std::string& checkPath) {
+// How a line reaches its stations, with the settings that matter there.
+std::string LineTarget(const LineConfig& l) {
+    if (l.modem) return "modem, a call kept " + FormatInt(l.modemLinger) + " s for work due that soon";
+    if (!l.simulator.empty()) return "simulator " + l.simulator;
+    return "port " + l.port + ", " + FormatInt(static_cast<int>(l.baud)) + " baud, " + FormatInt(l.dataBits) +
+           " data bits, parity " + l.parity + ", stop bits " + l.stopBits;
+}
+
+// One bound of a writable gate's range; "none" when it was left out.
+std::string BoundText(const std::optional<double>& bound) {
+    return bound ? omcsim::FormatCompact(*bound) : std::string("none");
+}
+
+// --list-gates: each line, its stations, what is polled there and how often,
+// and what may be written. Passwords are never shown.
+void PrintGates(const Config& config) {
+    for (const LineConfig& l : config.lines) {
+        std::printf("line %s: %s, time-out %d s\n", l.name.c_str(), LineTarget(l).c_str(), l.timeout);
+        for (const StationConfig& s : l.stations) {
+            const std::string simulated = s.simulator.empty() ? std::string() : ", simulator " + s.simulator;
+            std::printf("  station %03d%s: %s polled, %s writable\n", s.number, simulated.c_str(),
+                        Plural(s.gates.size(), "gate", "gates").c_str(),
+                        Plural(s.writable.size(), "gate", "gates").c_str());
+            for (const PolledGate& g : s.gates)
+                std::printf("    %s every %s s\n", g.address.c_str(), omcsim::FormatCompact(g.interval).c_str());
+            for (const std::string& address : s.writable) std::printf("    %s writable\n", address.c_str());
+            for (const WriteLimit& w : s.writeLimits)
+                std::printf("    %s limited to min %s, max %s\n", w.address.c_str(), BoundText(w.min).c_str(),
+                            BoundText(w.max).c_str());
+        }
+    }
+}
+
+// --check-config FILE: each issue with its line, or a one-line summary
+// (with --list-gates, what the file sets up after it).
+int CheckConfigFile(const std::string& checkPath, bool listGates) {
     std::vector<ConfigIssue> issues;
     const Config config = LoadConfig(checkPath, &issues);
     for (const ConfigIssue& i : issues)
@@ -167,6 +206,7 @@
     for (const LineConfig& l : config.lines) stations += l.stations.size();
     std::printf("%s: ok, site %s, %s, %s\n", checkPath.c_str(), config.site.c_str(),
                 Plural(config.lines.size(), "line", "lines").c_str(), Plural(stations, "station", "stations").c_str());
+    if (listGates) PrintGates(config);
     return kExitOk;
 }
 
@@ -427,7 +467,7 @@
 int RunServe(int argc, char** argv) {
     ServeArgs args;
     if (const auto code = ParseServeArgs(argc, argv, args)) return *code;
-    if (!args.checkPath.empty()) return CheckConfigFile(args.checkPath);
+    if (!args.checkPath.empty()) return CheckConfigFile(args.checkPath, args.listGates);
 
     // Whatever the caller's umask: the state folder holds passwords.
     ::umask(077);
